The add-on name lists should respect how a user has set up their file. Today, if a list is a symbolic link to a file kept elsewhere, the first new device name turns the link into an ordinary file, and the real list silently stops growing. A list that the user has opened to a group or to others likewise becomes private again as soon as it grows. Please make a growing list keep its link and its group and other access, including when the link's target does not exist yet. Lists that are plain private files must work as before.

Merge takes the path from PathFor, cuts the folder off at the last slash, and uses that folder and that path for everything that follows. WriteList then replaces the list by renaming a scratch file over path. Renaming is the right way to replace a file atomically, but rename does not follow a symbolic link in its destination. It replaces the link itself. Reading probably goes through a plain open, which does follow the link, so the two halves disagree about which file the list is.

Suppose /state/vantler/Network.list is a link to /data/Network.list, which holds eth0 and lo, and the live names are eth0 and usb0. Under the present lines path is the link, and folderPath is /state/vantler. The merged list of eth0, lo and usb0 is renamed over the link, so /state/vantler/Network.list becomes a regular file, while /data/Network.list still holds only eth0 and lo. Merge returns the right names, so nothing tells the user that the file they meant to keep has been left behind.

Access has the same cause. The scratch file is opened with mode 0600, and nothing carries over the mode or group of the file that it replaces. A list that was set to 0640 so that a group can read it comes out as 0600 after the next new name. Since lists are rewritten only when they grow, that happens at some arbitrary later moment, which makes it hard to connect to its cause.

For the link, I resolve the path once in Merge, before the folder is derived from it. Reading, locking and renaming then all work on the real file, and WriteList needs no knowledge of links. In the example, path becomes /data/Network.list and folderPath becomes /data, the rename lands on the real file, and the link is untouched. The alternative of writing into the existing file through the link would keep link and mode for free, but it would give up the atomic replacement that NameList.h promises, so a crash could leave half a list.

Resolving first also improves the locking. The header promises that the merge runs under a lock, and the folder descriptor opened in Merge is probably what carries it. With the folder of the real file, two programs that reach one list through links in different state folders open the same folder and can exclude each other. If I resolved the link only inside WriteList, they would still hold different folders while replacing the same file.

I use readlink in a loop rather than realpath, because realpath fails when the target does not exist. A user may well create the link before any list has been written, and that link should be filled in rather than replaced. FollowLinks therefore returns the final target whether or not it exists, and MakeFolders then creates any missing folder on the way to it. A relative target such as ../lists/Network.list is taken from the folder of the link, giving /state/vantler/../lists/Network.list. A path that is no link, or that does not exist, makes readlink fail and comes back unchanged, so a plain list takes the same route as now.

Two details need care. A circle of links must end, so FollowLinks gives up after mostLinks, which is 40, and returns an empty string, on which Merge returns the live names alone. A link may also point to a file directly under the root, where cutting at the last slash would leave an empty folder name. FolderOf returns "/" in that case.

For access, KeepAccess runs on the open scratch file before its text is written and flushed, so the rename publishes a file that already has its final mode. It keeps the group and other bits of the old list and always gives the owner read and write, as the 0600 in the open call does today. The group has to be carried over together with its bits, because 0640 for one group should not become 0640 for another. If fchown refuses, the group bits are dropped. A 0640 list thus stays 0640 with its group where the system allows that, and a 0600 list stays 0600. When there is no old list, stat fails and the mode from open stands.

There is one cost to accept. If the real file lies in a folder where the program cannot create files, the write fails and Merge offers the live names alone, whereas today the link would be replaced successfully. That matches what NameList.h documents for a list that cannot be written, and it is better than quietly detaching the list. PathFor is not affected and still names the link, which matters because the tests compare its result directly.

Tests should pin down a link whose target grows while the link survives, a link with a relative target, a link whose target and folder are missing at first, and two links that point at each other, where the live names come back. One more should set a list to 0640, add a name, and check both the mode and the names.

@@ -15,6 +15,9 @@
 
 // A longer file is no list of ours.
 constexpr size_t largestFile = 1024 * 1024;
+
+// Links followed to a list before they are taken to go in a circle.
+constexpr int mostLinks = 40;
 
 struct Descriptor {
   explicit Descriptor(int value) : value(value) {}
@@ -56,6 +59,32 @@
     if (slash == std::string::npos)
       return true;
   }
+}
+
+// The folder that holds the file at path, which is absolute.
+std::string FolderOf(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to when it is a symbolic link, whether or not
+// that file exists yet; empty when the links go in a circle. A path that is
+// no link comes back as it is.
+std::string FollowLinks(std::string path)
+{
+  for (int links = 0; links <= mostLinks; ++links) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+      return path;
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) == sizeof target)
+      return {};
+    const std::string next(target, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return {};
 }
 
 // The names of the list file; nothing for a file that does not exist yet,
@@ -103,7 +132,23 @@
   return true;
 }
 
-// Replaces the list by names: a new file beside it, flushed, renamed over it.
+// Gives file the group of the old list at path, if there is one, and what
+// that list lets its group and others do. The owner may always read and write.
+void KeepAccess(int file, const std::string& path)
+{
+  struct stat old;
+  if (stat(path.c_str(), &old) != 0)
+    return;
+  mode_t kept = old.st_mode & (S_IRWXG | S_IRWXO);
+  // What one group may do is not handed to another.
+  if (fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0)
+    kept &= S_IRWXO;
+  // The list matters more than its mode, where that cannot be set.
+  (void)fchmod(file, S_IRUSR | S_IWUSR | kept);
+}
+
+// Replaces the list by names: a new file beside it, with the access of the
+// old one, flushed, renamed over it. The path must not be a link.
 bool WriteList(const std::string& path, int folder, const std::vector<std::string>& names)
 {
   std::string text;
@@ -113,6 +158,8 @@
   bool written;
   {
     Descriptor file(open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (file.value >= 0)
+      KeepAccess(file.value, path);
     written = file.value >= 0 && WriteAll(file.value, text) && fsync(file.value) == 0;
   }
   if (!written || rename(scratch.c_str(), path.c_str()) != 0) {
@@ -143,10 +190,15 @@
       offered.push_back(name);
   }
 
-  const std::string path = PathFor(addOn);
-  if (path.empty() || addOn.empty() || addOn.find('/') != std::string::npos)
-    return offered;
-  const std::string folderPath = path.substr(0, path.rfind('/'));
+  const std::string listed = PathFor(addOn);
+  if (listed.empty() || addOn.empty() || addOn.find('/') != std::string::npos)
+    return offered;
+  // A linked list is locked, read and replaced where it really lies, so the
+  // link stays and programs that come by different links share one lock.
+  const std::string path = FollowLinks(listed);
+  if (path.empty())
+    return offered;
+  const std::string folderPath = FolderOf(path);
   if (!MakeFolders(folderPath))
     return offered;
   Descriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
